Each bonus kind has two names: the bonus class name, such as "BonusDynamite", and the name of the token component def that carries it, such as "token_bonus_dynamite". startBonus, isBonusAvailable, isSmallBonus and isBigBonus understand only the first. Given the second, they return null or false, exactly as for a bonus that does not exist or is not bought, so the mistake is easy to miss. Let these four functions accept either name of a kind and give the same answer for both. Results for bonus class names, null and unknown names must stay as they are.

The manager already knows that a bonus kind has two names. kBonusTable pairs the def name of the token component with the class name that getName reports, for example "token_bonus_time" with "BonusTime". The functions that take a name do not use that pairing, so the def name is a dead end for a caller who holds only that string.

The cause is that each function compares the name with its own list. isSmallBonus and isBigBonus search kSmallBonuses and kBigBonuses through inSet, isBonusAvailable searches a local levels array, and startBonus compares against getName of the bonuses in the cache. All four hold or produce class names only, so a def name falls through every comparison.

The result is misleading because nothing separates a wrong kind of name from a real negative answer. If the profile has mBonusTime at 2, isBonusAvailable("BonusTime") gives true, while isBonusAvailable("token_bonus_time") runs through all six entries and gives false. A caller reads that as "not bought", although the player owns the bonus.

startBonus behaves the same way. startBonus("token_bonus_dynamite", 3, 4) copies the text into key, asks the cache for a bonus whose getName equals it, finds none and returns null. I want that call to do what startBonus("BonusDynamite", 3, 4) does, which is to take a dynamite from the cache and launch it at cell (3, 4).

The smallest approach would translate a def name into a class name at the top of each function and leave the lists alone. That works, but every query would then search twice: once in kBonusTable for the translation and once in its private copy of the class names. A function that forgot the translation would also quietly keep the old behaviour, which is the very problem I am removing.

I prefer one lookup that turns a name into a row of kBonusTable. findBonusKind compares the name with both columns of each row and returns the row index, or -1 when the name is null or matches no row. After that step nobody needs to know which of the two names the caller used, and the four functions cannot disagree about which names exist.

The queries then need their facts by row instead of by name. I put them in a table called kBonusTraits, with a pointer to the upgrade level member of EntitiesUpgrades and a flag for a big bonus. Dynamite, coins and time have the flag off; the colour bomb, available moves and lightning have it on. This is the same split that the two name arrays make today, so inSet and both arrays have no job left.

The weak point of two parallel tables is that their rows must stay in the same order. A static_assert ties the number of rows in kBonusTraits to kBonusKinds, which catches a forgotten row, but it cannot catch two swapped rows. The comments on both tables state the shared order, and the member names in kBonusTraits make a swap easy to spot. Putting the traits into BonusKind itself would avoid the issue, but that struct is declared in the header, which I want to leave untouched.

In isBonusAvailable the rules stay the same: missing profile params or an unknown name gives false, and otherwise the answer is whether the level is above zero. With mBonusTime at 2, both "BonusTime" and "token_bonus_time" now lead to the row with index 3, read the value 2 and give true. With mBonusTime at 0, both give false. The level is still read from the current params on every call.

isSmallBonus and isBigBonus have to check for a found row before they look at the flag. If isSmallBonus were written simply as the opposite of isBigBonus, an unknown name would become a small bonus, whereas today both functions return false for it. So each function requires an index of at least 0 first, and a null name still yields false from both.

In startBonus the name resolves before the cache is asked, and the predicate compares getName with the class name from the table row. The 256-byte key buffer is no longer needed, because the compared text is now a string literal from kBonusTable and not the caller's string. A name longer than 255 characters could not have matched after being cut, since the class names are far shorter than that, and it now simply has no row.

There is one subtle difference in startBonus: an unknown name now returns null without reaching the cache at all. For this to be equivalent, every bonus the cache can supply must report a name from kBonusTable. The six bonus classes do return exactly those six names from getName, so nothing that can be started today is lost. startBonus also keeps ignoring upgrade levels, as it does now; whether a bonus is bought remains a question for isBonusAvailable.

Existing callers should not notice anything. The bomb booster asks isBonusAvailable about "BonusDynamite", and the bonus token components start their bonus with getBonusName(), which probably returns the class name too. Class names match the bonusName column just as they matched the old lists. No string appears in both columns, so accepting the second column cannot change the meaning of a name that already works.

A test should walk kBonusTable and, for each row, expect isBonusAvailable, isSmallBonus and isBigBonus to agree for componentName and bonusName, once with the upgrade level at 0 and once above it. It should also start a bonus by its def name and check that getName on the result reports the class name and that mCellX and mCellY hold the requested cell. Finally, null, an empty string and a near miss such as "token_bonus" should still give null or false, which pins down that names are matched whole and not by prefix.

@@ -4,7 +4,8 @@
  * bonuses into a small list and a big list. A MatchOfFourOrMore message then makes placeBonus hang
  * a random one of them on a random plain token. startBonus takes a bonus with the right name from
  * the recycle cache and runs it. update advances the running list, then the pending one, and hands
- * finished bonuses back to the cache.
+ * finished bonuses back to the cache. startBonus, isBonusAvailable, isSmallBonus and isBigBonus take
+ * either name of a bonus kind: its class name or the def name of the token component that carries it.
  */
 #include "game/powerups/bonus_manager.h"
 
@@ -34,7 +35,8 @@
 namespace M3 {
 
 // Maps the token component def name that carries a bonus to the bonus class name that getName
-// reports and startBonus looks up.
+// reports. findBonusKind finds a row by either of its names; kBonusTraits below keeps the same row
+// order.
 const BonusManager::BonusKind BonusManager::kBonusTable[kBonusKinds] = {
     {"token_bonus_dynamite", "BonusDynamite"},
     {"token_bonus_color_bomb", "BonusColorBomb"},
@@ -46,21 +48,40 @@
 
 namespace {
 
-const char* const kSmallBonuses[] = {"BonusDynamite", "BonusCoins", "BonusTime"};
-const char* const kBigBonuses[] = {"BonusColorBomb", "BonusAvailableMoves", "BonusLightning"};
-
-// Compares by content; a null name is never in the set.
-template <size_t N>
-bool inSet(const char* const (&set)[N], const char* name) {
+typedef ProfileGameplayParams::EntitiesUpgrades Upgrades;
+
+// What is known of a bonus kind besides its names: where the profile keeps its upgrade level, and
+// whether it belongs to the big bonuses or to the small ones.
+struct BonusTraits {
+    int32_t Upgrades::*level;
+    bool big;
+};
+
+// One row per kind, in kBonusTable order.
+const BonusTraits kBonusTraits[] = {
+    {&Upgrades::mBonusDynamite, false},
+    {&Upgrades::mBonusColorBomb, true},
+    {&Upgrades::mBonusCoins, false},
+    {&Upgrades::mBonusTime, false},
+    {&Upgrades::mBonusAvailableMoves, true},
+    {&Upgrades::mBonusLightning, true},
+};
+static_assert(sizeof(kBonusTraits) / sizeof(kBonusTraits[0]) == BonusManager::kBonusKinds,
+              "every bonus kind needs its traits");
+
+// The index of the kBonusTable row that has the name in either column, compared by content; -1 for
+// a null or unknown name.
+int findBonusKind(const char* name) {
     if (!name) {
-        return false;
-    }
-    for (const char* entry : set) {
-        if (std::strcmp(entry, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return -1;
+    }
+    for (int kind = 0; kind < BonusManager::kBonusKinds; ++kind) {
+        const BonusManager::BonusKind& row = BonusManager::kBonusTable[kind];
+        if (std::strcmp(row.bonusName, name) == 0 || std::strcmp(row.componentName, name) == 0) {
+            return kind;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,15 +154,16 @@
 }
 
 IBonus* BonusManager::startBonus(const char* name, int x, int y) {
-    if (!name) {
+    const int kind = findBonusKind(name);
+    if (kind < 0) {
         return nullptr;
     }
-    // The name is copied into a bounded buffer and cut to 255 characters. The cache is then
-    // searched for a bonus whose getName equals it.
-    char key[256];
-    std::strncpy(key, name, sizeof(key) - 1);
-    key[sizeof(key) - 1] = '\0';
-    auto sameName = [&key](const IBonus* bonus) { return std::strcmp(bonus->getName(), key) == 0; };
+    // getName reports the class name, so the cache is searched for that one, whichever of the two
+    // names the caller gave.
+    const char* bonusName = kBonusTable[kind].bonusName;
+    auto sameName = [bonusName](const IBonus* bonus) {
+        return std::strcmp(bonus->getName(), bonusName) == 0;
+    };
     IBonus* bonus = mCache.acquire(sameName);
     if (!bonus) {
         return nullptr;
@@ -302,29 +324,26 @@
 
 bool BonusManager::isBonusAvailable(const char* name) {
     const ProfileGameplayParams* params = IBonus::currentParams();
-    if (!name || !params) {
+    const int kind = findBonusKind(name);
+    if (!params || kind < 0) {
         return false;
     }
-    const ProfileGameplayParams::EntitiesUpgrades& u = params->mEntitiesUpgrades;
-    const struct {
-        const char* name;
-        int32_t level;
-    } levels[] = {{"BonusDynamite", u.mBonusDynamite},     {"BonusColorBomb", u.mBonusColorBomb},
-                  {"BonusCoins", u.mBonusCoins},           {"BonusTime", u.mBonusTime},
-                  {"BonusAvailableMoves", u.mBonusAvailableMoves}, {"BonusLightning", u.mBonusLightning}};
-    for (const auto& entry : levels) {
-        if (std::strcmp(entry.name, name) == 0) {
-            // Available means an upgrade level above zero; an unknown name or missing profile
-            // params gives false.
-            return entry.level > 0;
-        }
-    }
-    return false;
-}
-
-bool BonusManager::isSmallBonus(const char* name) { return inSet(kSmallBonuses, name); }
-
-bool BonusManager::isBigBonus(const char* name) { return inSet(kBigBonuses, name); }
+    // Available means an upgrade level above zero; an unknown name or missing profile params gives
+    // false.
+    const Upgrades& upgrades = params->mEntitiesUpgrades;
+    return (upgrades.*(kBonusTraits[kind].level)) > 0;
+}
+
+// An unknown name is neither small nor big.
+bool BonusManager::isSmallBonus(const char* name) {
+    const int kind = findBonusKind(name);
+    return kind >= 0 && !kBonusTraits[kind].big;
+}
+
+bool BonusManager::isBigBonus(const char* name) {
+    const int kind = findBonusKind(name);
+    return kind >= 0 && kBonusTraits[kind].big;
+}
 
 const char* BonusManager::bonusNameOfComponent(const GameFieldTokenComponent* prototype) {
     if (!prototype || !prototype->mDef) {
